When a program fails partway through a show, artpack-show prints only the bare error text and quits with status 2. In a long or looping list you cannot tell which entry failed, and the session is dropped without being finished, so the recording and other outputs of the programs that already played are abandoned.

The message should name the list line, the program and, when the show plays more than once, the pass. The session should still be finished, final screen included. The exit status stays 2, and the help text should say that a failing program gives it.

The play loop in runShow has two ways out. A turn that ends by stopping, idling, a closed window or a signal sets `ended`, records a status and falls through to `session->finish`. A turn that throws goes to the `catch` after the loop, which calls `report(e.what())` and returns `pc::kExitUsage` immediately. So the one case where something really went wrong is also the one case where the session is never finished.

This matters because `Session::runProgram` is documented to let a failing program's exception propagate. The catch is therefore the normal route for a program failure. `Session::finish` is declared as the call that writes every output that can still be written, reports each one that could not be written, and prints the final screen. Returning before it skips all three, even if many programs have already played correctly.

The message has a separate problem. The catch sits outside both loops, so `i` and `pass` are out of scope there and only the exception's own text is left. The prepared `pc::ProgramStart` would not help much either: it holds the name, the command tail, the keys and the hold, but not the list line. That line is known in `prepare`, where it prefixes the `--container` errors, and in the far-time loop, where it prefixes the note. After that stage it is lost.

Take a list called evening.txt with scroller on line 3, played with `--loop 4`, and suppose scroller throws a `std::runtime_error` saying "bad palette" on its third pass. Today `report` receives just "bad palette" and the function returns 2 without calling `finish`. With the new code `report` receives "evening.txt:3: scroller (pass 3): bad palette", `finish` runs with status 2, and the function returns 2.

For a single pass over the built-in list, a program on line 5 called plasma that throws the same text gives "built-in list:5: plasma: bad palette". I leave the pass out there because it could only ever be 1. It appears when `loopForever` is set or `passes` is above 1, and it counts from 1, since `pass` itself starts at 0 and a person counts passes from 1.

To carry the position, I pair each `pc::ProgramStart` with its "FILE:LINE: " prefix in a small `ShowTurn` struct. `ProgramStart` belongs to the launcher and has no reason to know about show lists, so adding a field there would be wrong even if I were changing that header. A second vector running parallel to the programs would also work, but then two indexes have to be kept in agreement for no gain.

`prepare` is the natural place to build the prefix. It already builds exactly that string inside the container branch, so I move it to the top of the loop body and keep it for every entry. The `--container` messages keep their text. The far-time loop then walks the prepared turns and uses the same stored prefix, which also produces the same text as before. That leaves one expression deciding how a list position is written, where there were two and would otherwise be three.

The loops move into a `playShow` function that returns the show's status. Inside it, a `try` around the single `runProgram` call catches the exception while the turn and the pass are still known, and throws a `std::runtime_error` with the position in front. This is the pattern `prepare` already uses when `withContainer` throws, so it fits the file. The alternative was to keep the loops inline and declare variables outside the `try` that remember the current entry and pass. That works, but it adds state whose only purpose is the catch block.

With a function of its own, the `ended` flag is no longer needed: a turn that ends in any way other than `Exited` returns its status directly. The mapping is unchanged. A `Stopped` turn still gives `kExitStopped`, every other turn gives its own status, and the last turn played decides the result. The `last` condition is also carried over as it is, so the session still learns about the final program of the final pass at the same moment as before.

In runShow, `status` now starts as `pc::kExitUsage` and is overwritten only when `playShow` returns. If it throws, the catch reports the message and control continues to the same `finish` call that every other ending uses. The final expression already returns `status` when `finish` succeeds and the usage code when it does not, so a failed show returns 2 in both cases. The order of the messages is sensible too: the program's failure is reported first, and anything `finish` has to say about outputs comes after it.

I considered going on to the next program after a failure, so that an unattended show survives one bad entry. The program has been unwound at an arbitrary point, though, and the virtual machine it leaves behind may not be fit for another one. Ending the show is what happens today, and nothing here needs that to change. Finishing the session only asks for what can still be written, which is a much smaller demand on the machine.

One consequence should be expected. After a failure, standard output may now receive the final screen, and `finish` may add its own reports, for example about a timed capture the show never reached. Both follow from treating the failure like the other early endings, and both help someone looking for the cause. Captures asked for at the run's end are probably taken by `finish` when no last turn took them, as they would have to be for a stopped run, but that still has to be checked in the session code.

The help text has a small gap in the same area. Its exit status paragraph gives 2 only for a bad option or show list and adds that nothing is started, which is untrue when a program fails midway. I keep that wording and extend the sentence with the failing program, saying that the show ends there and its outputs are still written. The overview comment at the top also needs the failure path, because it describes only turns that end in some way.

A test should use a small collection in which one program throws and sits between two that exit normally. It should check for status 2, for a message holding the list line, the program name and the original text, and that the third program never runs. A second case with `--loop 2` and a program that throws on its second start should find "(pass 2)" in the message. A third should request an output such as a recording and check that it is complete after the failure, not merely that the file exists, since `Session::open` already opens the recording before anything runs and only a completed one shows that `finish` was reached.

@@ -4,7 +4,9 @@
  * runnable program (reading any container), and opens one session. Any failure in that stage
  * returns the usage code with nothing started. It then plays the programs in list order, pass
  * after pass, through the session. It stops at the first turn that does not end by the program
- * exiting, and finishes the session with the last status.
+ * exiting, or at a program that fails, which is reported with its line of the list and counts as
+ * the usage code. Either way it finishes the session, so the outputs of what has played are
+ * written, and returns the last status.
  */
 #include "show/show_runner.h"
 
@@ -135,13 +137,20 @@
     return text;
 }
 
+// One entry of the list, ready to run. The session knows nothing of show lists, so the entry's
+// place in the list travels beside what the session is given.
+struct ShowTurn {
+    pc::ProgramStart start;
+    std::string where;  // "FILE:LINE: ", the beginning of every message about this entry
+};
+
 // The programs to start, with their containers read: everything is checked before the
 // show begins.
-std::vector<pc::ProgramStart> prepare(const std::vector<ShowEntry>& entries,
-                                      const std::string& listName,
-                                      std::span<const pc::ProgramInfo> programs) {
-    std::vector<pc::ProgramStart> starts;
+std::vector<ShowTurn> prepare(const std::vector<ShowEntry>& entries, const std::string& listName,
+                              std::span<const pc::ProgramInfo> programs) {
+    std::vector<ShowTurn> turns;
     for (const ShowEntry& entry : entries) {
+        const std::string where = listName + ":" + std::to_string(entry.line) + ": ";
         // parseShowList has already checked each name against this same collection, so the loop
         // finds a program; if names repeat, the last match is kept.
         const pc::ProgramInfo* program = nullptr;
@@ -150,7 +159,6 @@
         }
         pc::ProgramInfo::Program run = program->run;
         if (!entry.containerPath.empty()) {
-            const std::string where = listName + ":" + std::to_string(entry.line) + ": ";
             // In the catalogue only selfview supplies withContainer.
             if (!program->withContainer) {
                 throw std::runtime_error(where +
@@ -165,9 +173,44 @@
                 throw std::runtime_error(where + "--container: " + e.what());
             }
         }
-        starts.push_back({entry.program, run, entry.commandTail, entry.keys, entry.exitHold});
-    }
-    return starts;
+        turns.push_back(
+            {{entry.program, run, entry.commandTail, entry.keys, entry.exitHold}, where});
+    }
+    return turns;
+}
+
+// Plays the turns in list order, pass after pass, and returns the show's exit status. A program
+// that fails ends the show with a std::runtime_error that says which entry it was and, when the
+// list is played more than once, in which pass.
+int playShow(pc::Session& session, const std::vector<ShowTurn>& turns, const ShowOptions& show) {
+    int status = 0;
+    for (int pass = 0; show.loopForever || pass < show.passes; ++pass) {
+        for (size_t i = 0; i < turns.size(); ++i) {
+            const ShowTurn& turn = turns[i];
+            // Only the final program of the final pass is last, and never with an endless
+            // loop. With --loop 2 over three programs, last holds only at pass 1, i 2.
+            const bool last =
+                !show.loopForever && pass + 1 == show.passes && i + 1 == turns.size();
+            pc::TurnResult result;
+            try {
+                result = session.runProgram(turn.start, last);
+            } catch (const std::exception& e) {
+                // Passes are counted from 1 in the message; a single pass is not worth a word.
+                std::string passNote;
+                if (show.loopForever || show.passes > 1) {
+                    passNote = " (pass " + std::to_string(pass + 1) + ")";
+                }
+                throw std::runtime_error(turn.where + turn.start.name + passNote + ": " +
+                                         e.what());
+            }
+            // Overwritten on every turn, so the exit status is the last program's. A Stopped
+            // turn maps to kExitStopped instead of its own status.
+            status = result.end == pc::TurnEnd::Stopped ? pc::kExitStopped : result.status;
+            // Any end other than Exited stops the whole show, not just the current pass.
+            if (result.end != pc::TurnEnd::Exited) return status;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -181,7 +224,7 @@
         err.flush();
     };
     ShowOptions show;
-    std::vector<pc::ProgramStart> programs;
+    std::vector<ShowTurn> turns;
     std::unique_ptr<pc::Session> session;
     try {
         show = parseShowOptions(args);
@@ -202,12 +245,12 @@
         const std::string text =
             show.listPath.empty() ? std::string(builtInShowList()) : readList(show.listPath);
         const std::vector<ShowEntry> entries = parseShowList(text, listName, names);
-        programs = prepare(entries, listName, collection);
+        turns = prepare(entries, listName, collection);
         // A far-time note is only a warning: it is printed against the entry's line and the show
         // still runs.
-        for (const ShowEntry& entry : entries) {
-            if (const std::optional<std::string> note = pc::farTimeNote(entry.keys, {}, {})) {
-                report(listName + ":" + std::to_string(entry.line) + ": " + *note);
+        for (const ShowTurn& turn : turns) {
+            if (const std::optional<std::string> note = pc::farTimeNote(turn.start.keys, {}, {})) {
+                report(turn.where + *note);
             }
         }
         // The session is opened last, after every check, so nothing is opened when a check fails.
@@ -218,28 +261,15 @@
     }
 
     pc::StopSignals stopSignals;
-    int status = 0;
+    // Stays the usage code when a program fails, since playShow then returns nothing.
+    int status = pc::kExitUsage;
     try {
-        bool ended = false;
-        for (int pass = 0; !ended && (show.loopForever || pass < show.passes); ++pass) {
-            for (size_t i = 0; !ended && i < programs.size(); ++i) {
-                // Only the final program of the final pass is last, and never with an endless
-                // loop. With --loop 2 over three programs, last holds only at pass 1, i 2.
-                const bool last =
-                    !show.loopForever && pass + 1 == show.passes && i + 1 == programs.size();
-                const pc::TurnResult turn = session->runProgram(programs[i], last);
-                // Any end other than Exited stops the whole show, not just the current pass.
-                ended = turn.end != pc::TurnEnd::Exited;
-                // Overwritten on every turn, so the exit status is the last program's. A Stopped
-                // turn maps to kExitStopped instead of its own status.
-                status = turn.end == pc::TurnEnd::Stopped ? pc::kExitStopped : turn.status;
-            }
-        }
+        status = playShow(*session, turns, show);
     } catch (const std::exception& e) {
         report(e.what());
-        return pc::kExitUsage;
-    }
-    // If finish fails, the usage code replaces the show's status.
+    }
+    // A failed show is finished like any other: what has played is still worth its recording and
+    // captures. If finish fails, the usage code replaces the show's status.
     return session->finish(status, out, outIsTerminal) ? status : pc::kExitUsage;
 }
 
@@ -270,7 +300,8 @@
            "                           'exit' is the end of the last program)\n"
            "Exit status: the last program's exit code; 124 after --stop-after; 125 when a\n"
            "headless program waited for a key that never came; 130 when the window is closed\n"
-           "or at Ctrl+C, 143 at SIGTERM; 2 for a bad option or show list (nothing is started).\n";
+           "or at Ctrl+C, 143 at SIGTERM; 2 for a bad option or show list (nothing is started),\n"
+           "or when a program fails (the show ends there; its outputs are still written).\n";
 }
 
 }  // namespace show
